Snapshots are drawn in the background, and that shows in the results of `zelhost run`. When a script names one PNG file in two `snapshot` commands, or in a `snapshot` and a later `render`, both pictures can be in progress at once and the file may end up with the older one. The file should hold the picture of the later command, however the path is spelled. Also, when a snapshot fails while a later one is running, the later line gets a second report with no message. The failure should be reported once, under its own line, and still count as a failure.

A `snapshot` command takes the view of the tab, calls `ViewDrawing::Start` and pushes the drawing on `drawings_`. Chromium then draws on a thread that belongs to the drawing, and the script goes on. `Run` blocks only when the queue holds more than `kDrawingsAtOnce`, which is 3. The concurrency is worth keeping, because starting Chromium is slow compared with most other commands. Its cost is that two side effects of a drawing, the file it writes and the failure it may have, arrive while some other command is running.

The file is the first problem. Nothing in the snapshot case compares `render.png` with the files of the drawings already in the queue. A queue entry could not answer that question anyway, since it is a pair of a line number and a `ViewDrawing`. Two snapshots of the same path therefore run side by side, and the one that finishes last decides what the file holds. A large page drawn first can easily finish after a small one drawn second.

`render` has the same hole from the other side. It calls `RenderMarkup` and waits for that picture, but an earlier snapshot of the same path may still be in progress. The render then completes, the script moves on, and the snapshot overwrites the newer picture afterwards. So the rule has to cover both commands, not only the one that uses the queue.

The second problem is in how a late failure travels back through `Run`. `WaitForOldestDrawing` has a local `error`, reports the failed drawing under that drawing's line and returns false. The snapshot case stores this false in `ok`, and after the switch `if (!ok) return Report(c.line, error)` runs with the `error` of `Run`, which is still empty. The user gets the true report and then a second one that blames a line whose own picture may be fine, with no message.

Take four snapshots on lines 3, 5, 7 and 9, where the one on line 3 fails. The fourth push brings the queue to 4, so the loop waits for the drawing of line 3. Today that gives a report for line 3 with its message and a report for line 9 with an empty one. With the new code only the report for line 3 appears, and `Run` still returns false for line 9, so whoever calls it sees the same result as before.

For the file, take `snapshot a.png` on line 2 and `snapshot ./a.png` on line 4, run in `/work`. Today both drawings are in the queue together and `a.png` holds whichever is written last. With the new code both names resolve to `/work/a.png`, so line 4 waits for the drawing of line 2 before it starts its own. Line 4 then writes last.

I put the queue into a small class, `Drawings`, instead of adding more conditions to `Run`. The queue now has rules of its own: one drawing per file, at most three left after a start, and failures that belong to another line than the current one. `Drawings` does no printing. It collects failures as pairs of line and message and hands them out through `TakeFailures`, which is the pattern `Shell` already uses for failed navigations.

A simpler cure would be to wait for the whole queue whenever a file name repeats, or to draw every snapshot synchronously. Both give correct files, but they also make unrelated pictures wait, which defeats the purpose of the queue. `WaitForFile` looks for the one drawing with the same file and waits for that one alone. Because `Start` calls it before adding a drawing, a file has one entry in the queue at most, and the loop can stop at the first match.

Comparing names as plain strings would miss `./a.png`, a full path, or a path through a linked folder. `FileOf` makes the path absolute and then applies `weakly_canonical`, which also accepts a file that does not exist yet. The order matters: for a relative name of which nothing exists, `weakly_canonical` may leave it relative, and the same name would resolve differently once Chromium has written the file. If resolving fails, the name is used in the best form available, so an odd path costs precision in the comparison but never fails the command.

The moment at which the page is captured must not move. In the snapshot case `View` still runs first, and the wait happens inside `Start`, so the picture shows the tab as it was when the command began. In the render case the document's HTML is read before `WaitForFile` for the same reason. When there is no document to draw, either command fails at once without waiting for anything.

An earlier drawing that fails does not keep the current command from making its own picture. `Start` and the render case go on after the wait whatever its outcome was. This matters at a terminal, where the session continues after an error and the newer line is perfectly valid. It also matches the present behaviour when the queue is full, where the new drawing has already started by the time the oldest is found to have failed.

After the switch, `Run` calls `ReportDrawings` first, so failures of earlier lines are printed before the failure of the current one. If the command itself failed, its own message follows. Otherwise `ok` takes the outcome of the earlier drawings, and the loop over the navigation failures can only turn it to false. One consequence is that navigation failures are now reported even when an earlier picture failed during the same command, where the early return used to skip them.

`Finish` keeps its contract: it waits for every remaining drawing, oldest first, and reports each failure as soon as the wait for that drawing is over. `WaitForOldest` returns false on an empty queue, which makes it the loop condition. The limit of three and the short moment with four drawings stay as they are, so scripts that use a different file for each picture run with the same concurrency.

Tests should pin the results, not the timing. One script takes a large snapshot and then a small one of the same file under two spellings, and checks that the PNG has the second size; a variant ends with `render` instead. Another makes the first of four snapshots fail, for instance by naming a folder that does not exist, if that indeed surfaces only in `Wait`. It expects exactly one report, under the first snapshot's line, and a failing exit status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -46,6 +47,71 @@
                zel::host::kShellOptionsHelp);
 }
 
+// The snapshots still being drawn, oldest first. Chromium draws a few at once while the browser
+// goes on, but the pictures for one file are drawn one after the other, in the order of the
+// script. Failures are kept with the line of their snapshot until TakeFailures.
+class Drawings {
+ public:
+  // Starts drawing the snapshot of that line. False with a message when it cannot be started.
+  bool Start(int line, const zel::host::ViewPicture& view, const zel::host::RenderOptions& render,
+             std::string* error) {
+    WaitForFile(render.png);
+    std::unique_ptr<zel::host::ViewDrawing> drawing =
+        zel::host::ViewDrawing::Start(view, render, error);
+    if (!drawing) return false;
+    queue_.push_back({line, FileOf(render.png), std::move(drawing)});
+    // The limit is checked after the start, so for a short time one more can be running.
+    while (queue_.size() > kAtOnce) WaitForOldest();
+    return true;
+  }
+
+  // Waits for the drawing that writes this file, if there is one. Start lets no second one in.
+  void WaitForFile(const std::string& png) {
+    const std::filesystem::path file = FileOf(png);
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->file == file) return WaitFor(it);
+    }
+  }
+
+  // False when nothing is being drawn.
+  bool WaitForOldest() {
+    if (queue_.empty()) return false;
+    WaitFor(queue_.begin());
+    return true;
+  }
+
+  // The line and the message of each drawing found to have failed since the last call.
+  std::vector<std::pair<int, std::string>> TakeFailures() { return std::exchange(failures_, {}); }
+
+ private:
+  static constexpr size_t kAtOnce = 3;
+
+  struct Entry {
+    int line;
+    std::filesystem::path file;
+    std::unique_ptr<zel::host::ViewDrawing> drawing;
+  };
+
+  // One form for all the names of a file ("a.png", "./a.png", the full path). The name is made
+  // absolute first: weakly_canonical may leave it relative as long as the file does not exist.
+  static std::filesystem::path FileOf(const std::string& png) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(png, ec);
+    if (ec) return png;
+    std::filesystem::path file = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : file;
+  }
+
+  void WaitFor(std::deque<Entry>::iterator it) {
+    std::string error;
+    if (!it->drawing->Wait(&error)) failures_.push_back({it->line, error});
+    queue_.erase(it);
+  }
+
+  std::deque<Entry> queue_;
+  std::vector<std::pair<int, std::string>> failures_;
+};
+
 // Carries parsed commands to the shell and keeps the snapshots still being drawn. The shell is
 // borrowed and has to outlive the runner. Finish must be called before the exit status is settled:
 // destroying a drawing waits for it too, but drops its outcome.
@@ -151,18 +217,9 @@
         render.width = c.width;
         render.height = c.height;
         // The view is taken now and Start writes its pages before it returns, so later commands
-        // may change the tab without changing this picture.
-        ok = shell_->View(&view, &error);
-        if (ok) {
-          std::unique_ptr<zel::host::ViewDrawing> drawing =
-              zel::host::ViewDrawing::Start(view, render, &error);
-          ok = drawing != nullptr;
-          // The line number goes with the drawing because a failure comes to light later, while
-          // another command runs or in Finish.
-          if (ok) drawings_.push_back({c.line, std::move(drawing)});
-        }
-        // Chromium draws a few pictures at once while the browser goes on.
-        while (ok && drawings_.size() > kDrawingsAtOnce) ok = WaitForOldestDrawing();
+        // may change the tab without changing this picture. The line number goes with the
+        // drawing because a failure comes to light later.
+        ok = shell_->View(&view, &error) && drawings_.Start(c.line, view, render, &error);
         break;
       }
       // Unlike a snapshot, this waits for Chromium before the next command runs, and it draws the
@@ -173,12 +230,20 @@
         render.png = c.address;
         render.width = c.width;
         render.height = c.height;
-        ok = shell_->CurrentDocumentHtml(&html, &error) &&
-             zel::host::RenderMarkup(html, render, &error);
-        break;
-      }
-    }
+        ok = shell_->CurrentDocumentHtml(&html, &error);
+        if (ok) {
+          // An earlier snapshot of the same file would otherwise overwrite this picture.
+          drawings_.WaitForFile(render.png);
+          ok = zel::host::RenderMarkup(html, render, &error);
+        }
+        break;
+      }
+    }
+    // The command may have waited for pictures of earlier lines. Those that failed are reported
+    // under their own lines, and this command then counts as failed too.
+    const bool earlier = ReportDrawings();
     if (!ok) return Report(c.line, error);
+    ok = earlier;
     // Failed navigations are reported as soon as they are known.
     for (const std::string& failure : shell_->TakeFailures()) ok = Report(c.line, failure);
     return ok;
@@ -186,10 +251,10 @@
 
   // Waits for every picture still being drawn; false after reporting those that failed.
   bool Finish() {
-    // In the loop the wait stands to the left of "&& ok", so the remaining pictures are still
-    // waited for and reported after one has failed.
+    // In the loop ReportDrawings stands to the left of "&& ok", so the remaining pictures are
+    // still reported after one has failed.
     bool ok = true;
-    while (!drawings_.empty()) ok = WaitForOldestDrawing() && ok;
+    while (drawings_.WaitForOldest()) ok = ReportDrawings() && ok;
     return ok;
   }
 
@@ -200,18 +265,11 @@
   }
 
  private:
-  // The limit is checked after a drawing has started: a fourth snapshot brings the queue to 4, and
-  // Run then waits for the oldest until 3 are left. For a short time four can therefore be
-  // running.
-  static constexpr size_t kDrawingsAtOnce = 3;
-
-  bool WaitForOldestDrawing() {
-    // The entry is moved out before pop_front destroys it. The queue must not be empty. The
-    // drawing goes away when this method returns, and a temporary folder goes with it.
-    auto [line, drawing] = std::move(drawings_.front());
-    drawings_.pop_front();
-    std::string error;
-    return drawing->Wait(&error) || Report(line, error);
+  // Reports the pictures found to have failed, each under its own line; false if there are any.
+  bool ReportDrawings() {
+    bool ok = true;
+    for (const auto& [line, message] : drawings_.TakeFailures()) ok = Report(line, message);
+    return ok;
   }
 
   static void Print(const zel::host::TabState& state) {
@@ -221,7 +279,7 @@
 
   Shell* shell_;
   std::string name_;
-  std::deque<std::pair<int, std::unique_ptr<zel::host::ViewDrawing>>> drawings_;  // oldest first
+  Drawings drawings_;
 };
 
 }  // namespace
